DescribeProgress probably runs for every progress record of a job, so it is a natural place to look for speed. The present tests would miss several mistakes that a faster version could make. The flashing rows have no percentage with a fraction, each upload rate is zero or a whole number, and the same upload is never followed from chunk to chunk. Please strengthen the tests so that rounding, slow rates, the phases that do not send, and independence from earlier calls are held firmly. Every existing check must stay, and the results must not change.

The observer interface reports progress when the phase changes, when a chunk is accepted and when a status record is read. A front end that draws a bar therefore probably calls DescribeProgress many times per job. If anyone wants that path to be cheaper, the obvious ideas are integer arithmetic, fewer divisions and reuse of the previous result. Each of them can quietly alter a number on the screen. This file only holds tests, so what it can contribute to faster code is to make such a slip fail at once.

I start with the flashing percentages. The rows around the half-way case expect 25, 50, 0 and 100, and none of them comes from a quotient with a fraction. A version that rounds to the nearest percent while flashing would pass all of those rows. The upload row does expect 40 for 40.8%, but the upload and the flashing percentage may well be computed by separate code, so it does not protect flashing.

A record with 2047 of 2048 bytes written closes that gap. The quotient is 99.95%, and ProgressPercent is documented to truncate toward zero, so the expected value is 99, while rounding to nearest would give 100. I want the same input with the erasing flag set for the FPGA image, because the flag is split off there before the percentage is taken. That case must also give 99, with the text "erasing FPGA chip".

The rates have a similar weakness. The sending table expects 2500, 3000, 2500 and then zeros, so a rate kept as an integer would satisfy every row. One byte sent in 4.0 seconds has a rate of 0.25 bytes per second. With 10000 bytes in total, 9999 remain, and 9999 divided by 0.25 is 39996 seconds. An integer rate would be 0 here, which loses the rate and leaves no sensible divisor for the estimate. I also add 9999 bytes in 3.0 seconds. The rate is exactly 3333 and the one remaining byte needs a tiny part of a second, so the rounded-up answer is 1 and not 0.

The rule that only sending has a rate rests on a single row for kFinishing. The view's own description says that outside sending the rate is 0 and seconds_left is -1, so I give kFlashing, kDone and kFailed the same treatment, each with bytes and elapsed time that would produce a rate if the phase were ignored. The failed case uses 5000 bytes in 2.0 seconds, which gives 2500 bytes per second and 2 seconds left when the phase is kUploading. For a failed job it has to give 0 and -1.

The two tables also leave a gap between them. The first one checks phase and percentage but never looks at the rate, although it relies on the default of zero seconds. The second passes seconds but never looks at phase or percentage. I let the first loop also require a rate of 0 and an estimate of -1. The second loop can describe the same record without seconds and require the same phase and percentage, since the elapsed time is only meant for the rate and the time left. Comparing the two views avoids writing down a text or percentage for kFinishing that nothing here establishes.

Reuse of an earlier result is the riskiest shortcut, and separate table rows are a weak guard against it. I therefore want a test that follows one upload of ten chunks of 1024 bytes and describes every record twice in a row, once at half a second per chunk and once at a full second. The bytes are identical in both calls, so a result remembered by its record alone would be wrong for the second one. After the first chunk, for instance, the fast pace gives 2048 bytes per second and 5 seconds left, while the slow pace gives 1024 and 9. Both must report 10%.

After the last chunk, the test goes back to the first one at the fast pace, as happens when another upload of the same size begins. It again expects 10%, 2048 and 5, so an estimate that is only allowed to shrink, or a rate smoothed over earlier calls, would be caught. The chunk size and both paces are chosen so that the rates and the remaining seconds are exact in binary. That matters because the estimate is rounded up, and a tiny floating-point excess could otherwise turn 4 seconds into 5.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail at random or be too loose to say anything. I also leave out very large images: ProgressPercent is described as wrapping in 32-bit arithmetic, and whether the upload percentage goes through it still has to be checked before a test can fix a value.

None of this needs another include or any change to DescribeProgress. All the expected values follow from the documented contract or from the same arithmetic that the present rows use, so the tests should pass with the program as it stands. The comment at the top should mention the walk through an upload, because its purpose is not obvious from the tables.

@@ -3,6 +3,8 @@
  * sending rate and seconds left that come out. No device or window is involved: the result follows
  * from the record, the image id and the seconds passed in. In both numbers of the estimate and in
  * the percentage, edge cases such as a zero total or no elapsed time have a defined result.
+ * A job yields a new record with every accepted chunk, so one upload is also followed from chunk
+ * to chunk: a faster DescribeProgress must still answer from the values of the call alone.
  */
 #include "update/ui/FwProgressBarText.h"
 
@@ -48,6 +50,9 @@
         {Flashing(FwStatus::kErasingFlag | 512, 2048), kFpgaImageId, "erasing FPGA chip", 25},
         {Flashing(FwStatus::kErasingFlag | 512, 2048), 2, "writing to flash", 100},  // whole word, capped
         {Flashing(1024, 2048), 2, "writing to flash", 50},
+        // 99.95% is still 99: the bar is full only when every byte is written.
+        {Flashing(2047, 2048), 2, "writing to flash", 99},
+        {Flashing(FwStatus::kErasingFlag | 2047, 2048), kFpgaImageId, "erasing FPGA chip", 99},
         {Flashing(1024, 0), 2, "writing to flash", 0},
         {Flashing(4096, 2048), 4, "writing to flash", 100},
         {FwProgress{}, 1, "loading file", -1},
@@ -59,6 +64,9 @@
         const FwProgressView view = DescribeProgress(entry.progress, entry.image_id);
         EXPECT_EQ(view.phase, entry.phase);
         EXPECT_EQ(view.percent, entry.percent) << entry.phase;
+        // No seconds are passed, so not even the upload has a rate or an estimate.
+        EXPECT_DOUBLE_EQ(view.bytes_per_second, 0.0) << entry.phase;
+        EXPECT_EQ(view.seconds_left, -1) << entry.phase;
     }
 }
 
@@ -75,10 +83,15 @@
     } cases[] = {
         {"half in two seconds", FwPhase::kUploading, 5000, 2.0, 2500.0, 2},
         {"a part second is a whole one", FwPhase::kUploading, 3000, 1.0, 3000.0, 3},  // 7000 / 3000 = 2.33
+        {"one byte to go", FwPhase::kUploading, 9999, 3.0, 3333.0, 1},
+        {"less than a byte per second", FwPhase::kUploading, 1, 4.0, 0.25, 39996},  // 9999 / 0.25
         {"all sent", FwPhase::kUploading, 10000, 4.0, 2500.0, 0},
         {"nothing sent yet", FwPhase::kUploading, 0, 1.0, 0.0, -1},
         {"no time yet", FwPhase::kUploading, 5000, 0.0, 0.0, -1},
         {"not sending", FwPhase::kFinishing, 10000, 4.0, 0.0, -1},
+        {"flashing", FwPhase::kFlashing, 10000, 4.0, 0.0, -1},
+        {"done", FwPhase::kDone, 10000, 4.0, 0.0, -1},
+        {"failed half way", FwPhase::kFailed, 5000, 2.0, 0.0, -1},
     };
     for (const auto& c : cases) {
         FwProgress progress;
@@ -88,7 +101,38 @@
         const FwProgressView view = DescribeProgress(progress, 2, c.seconds);
         EXPECT_DOUBLE_EQ(view.bytes_per_second, c.rate) << c.label;
         EXPECT_EQ(view.seconds_left, c.left) << c.label;
+        // The seconds serve the estimate only: phase and percentage are the same without them.
+        const FwProgressView untimed = DescribeProgress(progress, 2);
+        EXPECT_EQ(view.phase, untimed.phase) << c.label;
+        EXPECT_EQ(view.percent, untimed.percent) << c.label;
     }
 }
 
+// Each record is described at two paces in a row, so a result kept from the call before would
+// show. The chunk size and the paces keep every rate and every estimate exact in binary.
+TEST(FwProgressBarTextTest, EveryChunkOfAnUploadIsDescribedFromItsOwnValues) {
+    constexpr uint32_t kChunkBytes = 1024;
+    constexpr uint32_t kChunks = 10;
+    const auto expect_view = [&](uint32_t chunks_sent, double seconds, double rate, int64_t left) {
+        FwProgress progress;
+        progress.phase = FwPhase::kUploading;
+        progress.totalBytes = kChunks * kChunkBytes;
+        progress.bytesSent = chunks_sent * kChunkBytes;
+        const FwProgressView view = DescribeProgress(progress, 2, seconds);
+        EXPECT_EQ(view.phase, "sending data") << chunks_sent << " chunks in " << seconds;
+        EXPECT_EQ(view.percent, static_cast<int32_t>(chunks_sent * 10))
+            << chunks_sent << " chunks in " << seconds;
+        EXPECT_DOUBLE_EQ(view.bytes_per_second, rate) << chunks_sent << " chunks in " << seconds;
+        EXPECT_EQ(view.seconds_left, left) << chunks_sent << " chunks in " << seconds;
+    };
+    for (uint32_t chunks = 1; chunks <= kChunks; ++chunks) {
+        // Two chunks per second: half of the chunks to go, rounded up.
+        expect_view(chunks, chunks * 0.5, 2048.0, (kChunks - chunks + 1) / 2);
+        // One chunk per second.
+        expect_view(chunks, chunks * 1.0, 1024.0, kChunks - chunks);
+    }
+    // Another upload of the same size starts over at its first chunk.
+    expect_view(1, 0.5, 2048.0, 5);
+}
+
 }  // namespace
